The secret-vote test in TestTainoe is harder to read than what it checks. The expected colour and status mark of each seat are chosen inside the checking loop, so the difference between a secret vote and the other kinds is spread over several conditions. The console and the chairman are visited in two separate loops, and the count of ballot-coloured pixels hides a simple area behind flags and nested loops. State the expectations in one place and make the checks shorter. The same checks must remain, with the same expected values, for all three vote kinds.

The test compares what the screens show in a secret vote with what they show in an open or roll-call vote. The rule is short: in a secret vote seats 2 to 5 look alike, and otherwise each shows its choice. The present lines do not state it in one place. The colour is picked by an if/else on tainoe with a nested conditional on the seat number, and the string "VVVV" or "3345" is picked again further down in the same loop. A reader has to put the two together to see that they describe the same four ballots.

I want those expectations next to the definition of tainoe, as one colour list and one string, both indexed from seat 2. The loop then only looks up cveta.at(seat - 2) and compares. For seat 4 in an open vote the present conditional gives cvet::Protiv(), and the new list gives the element at index 2, which is also cvet::Protiv(). For seat 5 in a secret vote the present branch gives cvet::Progolosoval(), and index 3 of the list of four equal colours gives the same. The loop runs from 2 to 5, so the index stays between 0 and 3.

I considered adding the colours and marks as columns of the data function. That would repeat the same list for the open and roll-call rows, although the only thing that matters is whether the vote is secret. Deriving both values from tainoe keeps that condition explicit, so I prefer two local constants.

The second awkwardness is that the console and the chairman are visited twice: once for colours, ZaprosGolos and the status text, and once for the pixel count. Only the watcher's check stands between the two loops, and nothing in it depends on the first loop or feeds the second. I move the pixel check into the first loop and put the watcher's check after it. The conditions and the failure message stay as they are. One effect is that the order of the checks changes: the console's pixels are now examined before the chairman's colours. Since a failed check leaves the lambda, a run with several faults may report a different one first, but the set of conditions that must hold is unchanged.

The pixel count itself is set arithmetic written out by hand. The present code keeps two lists of rectangles, and for each matching pixel it sets a flag if any rectangle of gde contains it, then clears the flag if any rectangle of krome does. QRegion expresses exactly this: add the visible panels, subtract the legend, clip to the image. Iterating a QRegion yields rectangles that do not overlap, so a pixel lying in both panels is still counted once, just as the flag counts it once today.

Take a pixel in the cvet::Za() colour inside PanelSprava but under a legend item. Today schitat becomes true and then false, so n grows by 0. With the region, that point has been subtracted and is never visited, so n also grows by 0. The same pixel outside the legend adds 1 in both versions. Clipping to img.rect() matters because the present loops never leave the image, whereas a panel's rectangle might extend past it, and img.pixel must not be called there. QRect's bottom() and right() are inclusive, so the new loops use <=.

The rectangle of a widget in window coordinates is also computed by the same expression twice, so a small lambda takes that over. QRegion needs its own include. Range iteration over it requires Qt 5.8, and the shared voting fixture already uses qEnvironmentVariable, which is newer than that, so this raises no version requirement.

Finally, the totals check spells out (*ws)->tablo() five times in two comparisons; a local reference makes the four summed labels readable, and "2114" and the quorum text stay. No new case is needed, because the three existing rows already exercise both sides of tainoe. What they must keep pinning down is zero ballot-coloured pixels for a secret vote and more than zero for the others, so that an empty region cannot pass unnoticed.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegion>
 #include <QSpinBox>
 
 using namespace golostest;
@@ -25,27 +26,21 @@
 {
     WindowView *g = ws.window();
     const QImage img = g->glav()->grab().toImage();
-    QList<QRect> gde;
+    const auto mesto = [g](QWidget *w) { return QRect(w->mapTo(g->glav(), QPoint(0, 0)), w->size()); };
+    QRegion gde;
     for (QWidget *w : {g->ob().PanelSprava, g->ob().PanelTabloGolos})
         if (w->isVisibleTo(g->glav()))
-            gde << QRect(w->mapTo(g->glav(), QPoint(0, 0)), w->size());
-    QList<QRect> krome;
+            gde += mesto(w);
     for (QWidget *w : g->karta().Legenda)
         if (w)
-            krome << QRect(w->mapTo(g->glav(), QPoint(0, 0)), w->size());
+            gde -= mesto(w);
+    gde &= img.rect();
     const QList<QRgb> vybory{cvet::Za().rgb(), cvet::Protiv().rgb(), cvet::Vozderzhalsya().rgb()};
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (!vybory.contains(img.pixel(x, y) | 0xff000000u))
-                continue;
-            bool schitat = false;
-            for (const QRect &r : gde)
-                schitat = schitat || r.contains(x, y);
-            for (const QRect &r : krome)
-                schitat = schitat && !r.contains(x, y);
-            n += schitat;
-        }
+    for (const QRect &r : gde)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += vybory.contains(img.pixel(x, y) | 0xff000000u);
     return n;
 }
 
@@ -71,6 +66,11 @@
 {
     QFETCH(int, vid);
     const bool tainoe = vid == 1;
+    // What the map and the status file show of seats 02 to 05, which vote for, for, against
+    // and abstain: one and the same mark in a secret vote, the choice in the others.
+    const QVector<QColor> cveta = tainoe ? QVector<QColor>(4, cvet::Progolosoval())
+                                         : QVector<QColor>{cvet::Za(), cvet::Za(), cvet::Protiv(), cvet::Vozderzhalsya()};
+    const QString znaki = tainoe ? QStringLiteral("VVVV") : QStringLiteral("3345");
     TestHall hall;
     QVERIFY2(hall.ok(), qPrintable(hall.error()));
     ZalGotov zal;
@@ -95,23 +95,18 @@
         for (Workstation *ws : {&console, &chairman}) {
             for (int seat = 2; seat <= 5; ++seat) {
                 const QColor c = cvetFona((*ws)->karta().MestoLeibl[seat]);
-                if (tainoe)
-                    QCOMPARE(c, cvet::Progolosoval());
-                else
-                    QCOMPARE(c, seat == 4 ? cvet::Protiv() : seat == 5 ? cvet::Vozderzhalsya() : cvet::Za());
+                QCOMPARE(c, cveta.at(seat - 2));
             }
             // The by-seat choices were not even read.
             QCOMPARE((*ws)->karta().ZaprosGolos->isOpen(), !tainoe);
             const QString status = (*ws)->OpisanieEkrana();
             const QString seats = status.section(QStringLiteral("seat_names="), 1).section(QLatin1Char('\n'), 0, 0);
-            QCOMPARE(seats.mid(1, 4), tainoe ? QStringLiteral("VVVV") : QStringLiteral("3345"));
-        }
-        QCOMPARE(pikseliVybora(watcher), 0);  // no seat map: the board has numbers only
-        for (Workstation *ws : {&console, &chairman}) {
+            QCOMPARE(seats.mid(1, 4), znaki);
             const int n = pikseliVybora(*ws);
             QVERIFY2(tainoe ? n == 0 : n > 0,
                      qPrintable(QStringLiteral("%1 %2: %3 pixels").arg(QLatin1String(kogda), (*ws)->LoginMesta()).arg(n)));
         }
+        QCOMPARE(pikseliVybora(watcher), 0);  // no seat map: the board has numbers only
     };
 
     onSetup(console, [&](TGolosovanieForma *f) {
@@ -136,9 +131,9 @@
             snimok(ws->glav(), QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentDataTag()), (*ws)->LoginMesta()));
         // Totals only, the same whatever the kind.
         for (Workstation *ws : screens) {
-            QCOMPARE((*ws)->tablo().Za->text() + (*ws)->tablo().Protiv->text() + (*ws)->tablo().Vosd->text() + (*ws)->tablo().Golosov->text(),
-                     QStringLiteral("2114"));
-            QCOMPARE((*ws)->tablo().LeiblKvorum->text(), QStringLiteral("Кворум есть"));
+            const TTablo &tablo = (*ws)->tablo();
+            QCOMPARE(tablo.Za->text() + tablo.Protiv->text() + tablo.Vosd->text() + tablo.Golosov->text(), QStringLiteral("2114"));
+            QCOMPARE(tablo.LeiblKvorum->text(), QStringLiteral("Кворум есть"));
         }
     });
     console->ekrany().OtkrytNastroikuGolosovania();
